While a recorded day plays back, the screen shows the speed and the keys but not how far the day has got or how long it is. A viewer cannot tell whether the end is seconds or minutes away, or where in the day a playback stopped early. Show the progress next to the playback's line, as a bar and as elapsed and total time of the day. While paused, where the day moves one step at a time, give the step number and the total instead of the time. The wording of the existing line must stay as it is.

The line that showState() builds is made of a title, the speed and a hint about the keys. When the playback has finished it is replaced by outcome_. Nothing in it depends on how many steps have run, so a viewer at the start of a day and a viewer just before its end read the same words.

The data for a progress display already exists. The recording carries its length in replay_.outcome.steps and its step size in replay_.step, and player_.stepsDone(engine) gives the frames the day has run since it was started. The gap is therefore purely one of presentation, and no new state has to be kept between pictures.

The first option I consider is appending the time to the text of the line itself. I decide against it because notice() hands that text to callers. The tests read it, at least for the outcome wording, and others may compare it more strictly. The line is also centred in a band 1040 wide, and the longer texts already use much of that width. A separate display leaves the wording alone.

So I give the notice object three children: a faint track along the bottom edge of the band, a fill over that track, and a box to the right of the band that holds the figures. The track and the fill are 6 high in a band of 52, which should leave the 28-point text clear. The box is 260 wide and has the same dark background, so it reads over the floor as the line does. Whether anything in the room sits under the box still has to be checked on the screen.

Making them children of the notice matters for more than tidiness. controlsShown() switches the notice and the two buttons off so that a recorded press lands on the day and not on the playback's own controls. Children of a hidden object are not shown either, so the new parts follow without being listed in that loop. Recorded inputs also address objects by their place in the tree, and three more root objects could shift such places, whereas children of an existing root leave the order of the roots alone.

It also avoids new members. The parts are found by name through notice->child(), and their names live in the anonymous namespace beside the layout constants. The class's interface stays as it is, and a missing notice simply means that there is nothing to update.

The engine has a slider part with a fill cut to its value, and I could build the bar on that. It would depend on the front end cutting a plain rectangle the same way as a sprite, which I would have to verify. Setting the width of the fill and moving its centre is simple arithmetic: with width w the centre goes to (w - kLineWidth) * 0.5, which keeps the left edge fixed. At zero width the fill is switched off, so no renderer is asked to draw an empty rectangle.

Take a recording of 11140 steps at 1/60 s, with 2520 steps done and the speed at 1. Today the English line reads "Replay  x1  (Space: pause, 1 2 4 8: speed)" and nothing else tells the position. With the change the line reads the same, the box says "0:42 / 3:05", and the fill is about 235 of the 1040 units wide.

Time in whole seconds is the wrong unit while paused. At step 754 of the same recording the time is 0:12, and after one more step it is still 0:12, so someone stepping through the day would see no movement in the figures. While paused_ is set, the box therefore says "Step 754 / 11140" and then "Step 755 / 11140", with a Korean counterpart chosen through words(). Going on again brings the time back, because showState() picks the text by paused_ each time it runs.

The display has to move during play and not only on a key. In advance(), after the loop has run the due steps, I refresh the bar and the time once if at least one step ran. Doing it once per picture is enough, since up to 32 steps can fall into one picture and only the last position is seen. I do not call showState() there, because that would rebuild the whole line and ask for the language on every picture, which is not needed for a time without words.

The end needs care. advance() keeps stepping the engine after finished_ is set, so that the closing panels come up, and stepsDone() probably keeps growing with those frames. The refresh in advance() is therefore skipped once finished_ is true. The function before showState() ends by calling it, presumably just as the playback finishes, so the last position drawn is the one where the day stopped. If that is step 4320 of 11140, the box stays at "1:12 / 3:05" with the bar well short of full, which shows at a glance that the day ended early.

Two numeric details remain. The product of a step count and a step size can fall a hair below a whole second, so dayTime() adds a millionth of a second before truncating, which keeps the display from lagging one frame behind. A recording with zero steps would divide by zero, so the bar counts as full in that case and the box says "0:00 / 0:00".

TextLabel::setText() returns early when the text is unchanged, so refreshing every picture causes a new rasterisation only when the seconds change. The strings themselves are short, and building them once per picture is negligible beside the steps.

A test should start a playback, advance it by a known real time and read the label of the box under the notice, expecting the elapsed and total time. It should then pause, step once and expect the step count to rise by one. It should also run past the end and check that the box and the bar no longer change, and that notice() still returns the same wording as before in the running, paused and finished states.

@@ -1,4 +1,7 @@
 #include "app/session/playback.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/session/replay_day.h"
 #include "app/session/session.h"
@@ -19,6 +22,13 @@
 constexpr float kButtonY = 56, kButtonHeight = 70;
 constexpr float kSpeedX = 1290, kSpeedWidth = 130;
 constexpr float kLeaveX = 1560, kLeaveWidth = 340;
+// How far the day has got: a bar along the bottom edge of the line, and a box with the figures
+// to the right of it. All are children of the line's object, found there by these names.
+constexpr float kBarHeight = 6;
+constexpr float kTimeWidth = 260;
+constexpr const char* kTrackName = "ReplayTrack";
+constexpr const char* kFillName = "ReplayFill";
+constexpr const char* kTimeName = "ReplayTime";
 
 const char* endingWords(replay::Outcome::Ending e, bool english) {
     switch (e) {
@@ -30,6 +40,63 @@
             break;
     }
     return english ? "cut off" : "끊김";
+}
+
+// The day's time after so many steps, in minutes and seconds: "3:05".
+std::string dayTime(std::int64_t steps, double step) {
+    // The small extra keeps a whole second from reading as the one before it.
+    const auto seconds = static_cast<std::int64_t>(static_cast<double>(steps) * step + 1e-6);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "0:42 / 3:05": the time the day has reached, of the time it was recorded for.
+std::string timeOfDay(const replay::Replay& r, std::int64_t done) {
+    return dayTime(done, r.step) + " / " + dayTime(r.outcome.steps, r.step);
+}
+
+// "754 / 11140": the same in steps, for going through the day one step at a time.
+std::string stepOfDay(const replay::Replay& r, std::int64_t done) {
+    return std::to_string(done) + " / " + std::to_string(r.outcome.steps);
+}
+
+// A plain rectangle on the line's object, placed from the line's centre.
+core::Object& addPart(core::Object& line, const char* name, core::Vec2 at, core::Vec2 size,
+                      core::Color color) {
+    core::Object& o = line.engine().createObject(name, &line);
+    o.position = {at.x, at.y, 0};
+    o.size = size;
+    o.addImage().color = color;
+    return o;
+}
+
+void addProgress(core::Object& line) {
+    const float barY = (kLineHeight - kBarHeight) * 0.5f;
+    addPart(line, kTrackName, {0, barY}, {kLineWidth, kBarHeight}, {1, 1, 1, 0.25f});
+    addPart(line, kFillName, {0, barY}, {kLineWidth, kBarHeight}, {1, 1, 1, 0.9f});
+    // On the same dark band as the line.
+    core::Object& box = addPart(line, kTimeName, {(kLineWidth + kTimeWidth) * 0.5f, 0},
+                                {kTimeWidth, kLineHeight}, {0, 0, 0, 0.6f});
+    core::TextLabel& text = box.addLabel();
+    text.fontSize = 26;
+    text.color = {1, 1, 1, 1};
+}
+
+// Fills the bar up to the steps done and writes the figures; nothing without a line.
+void showProgress(core::Object* line, const replay::Replay& r, std::int64_t done,
+                  const std::string& figures) {
+    if (!line) return;
+    if (core::Object* fill = line->child(kFillName)) {
+        const std::int64_t total = r.outcome.steps;
+        // A recording without steps has nothing left to play.
+        const double share =
+            total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+        const float width = kLineWidth * static_cast<float>(share);
+        fill->size.x = width;
+        fill->position.x = (width - kLineWidth) * 0.5f;  // its left edge stays
+        fill->setActive(width > 0);
+    }
+    if (core::Object* box = line->child(kTimeName)) box->label()->setText(figures);
 }
 }  // namespace
 
@@ -78,6 +145,7 @@
     core::TextLabel& text = notice.addLabel();
     text.fontSize = 28;
     text.color = {1, 1, 1, 1};
+    addProgress(notice);
     notice_.reset(&notice);
     speedButton_.reset(&control(kSpeedName, kSpeedX, kSpeedWidth, "btn_wide"));
     if (options_.leave)
@@ -129,9 +197,16 @@
         else
             stepOnce();
     }
+    // Once a picture is enough. After the day's end the bar stays where the day stopped,
+    // though the engine goes on.
+    if (due > 0 && !finished_) {
+        const std::int64_t done = player_.stepsDone(session_.engine());
+        showProgress(notice_.get(), replay_, done, timeOfDay(replay_, done));
+    }
 }
 
 void Playback::controlsShown(bool on) {
+    // The bar and the figures are children of the line, so they go and come with it.
     for (core::Ref<core::Object>* r : {&notice_, &speedButton_, &leaveButton_})
         if (core::Object* o = r->get()) o->setActive(on);
 }
@@ -164,6 +239,11 @@
 }
 
 void Playback::showState() {
+    // Paused, the day moves by single steps, which a time in seconds would not show.
+    const std::int64_t done = player_.stepsDone(session_.engine());
+    showProgress(notice_.get(), replay_, done,
+                 paused_ ? words("걸음 ", "Step ") + stepOfDay(replay_, done)
+                         : timeOfDay(replay_, done));
     if (finished_) {
         show(outcome_);
     } else {
